The hostile-picture benchmarks spell out the same things several times. Three of the four doubling pictures are written out in full although they share one skeleton, and their cases stand out of order. The chain depth and the number of empty groups are repeated as bare numbers that must agree, so a change in one place can quietly leave a benchmark measuring the wrong thing. The peak-memory benchmark also buries the child's import inside its timing loop. Remove the repetition and make the loop easy to follow. The SVG text, the benchmark arguments and the measured work must stay the same.

`DoublingPicture` returns one of four SVG texts, and cases 0, 2 and 3 are the same picture with different parts. Each opens a `defs` holding a clip path with the id `c`, then calls `DoublingUse` on a circle of radius 5 clipped by `url(#c)`, closes the `defs`, and draws `#a15`. What varies is the stencil shape, the circle's centre, whether the triangle follows, and the extra transform on the second `use`. Because every case writes out the whole text, I have to compare long string literals to see that case 3 is case 0 plus `translate(0.001)`. The cases also run 0, 1, 3, 2, which makes that comparison harder.

The chain depth is the more fragile repetition. The number 15 is passed to `DoublingUse` in four places, and the matching id `#a15` is written in four more. `DoublingUse` names its groups `a1` up to `a<levels>`, so the two must agree. If someone lowers one call to 14 and forgets the reference, `#a15` names no element. As far as I know the import, such a `use` then draws nothing, so the benchmark would look wonderfully fast while testing very little. Raising the depth to 16 without touching the reference would draw only half of the chain.

The empty groups have the same weakness on a smaller scale. `EmptyGroups(500000)` builds the text, and the child compares `svgDocumentLayers.size()` with another literal 500000. If only the first is changed, the child exits with 1 although the import did its job. Both numbers mean one quantity, so they should come from one name.

I therefore introduce `CHAIN_LEVELS` and `EMPTY_GROUP_COUNT` at the top of the anonymous namespace. `UseOfChain` builds the reference to the top group from `CHAIN_LEVELS`, and every call to `DoublingUse` here takes its depth from the same constant. The depth and the id can then no longer drift apart. The comments still quote 32,768 visits, so whoever changes the depth has to update them; the comment on the constant spells out 2^15 to make that connection plain.

For the shared skeleton I add `ClippedCircles`, which takes the stencil, the centre, the text that follows the chain, and an optional `extra` that goes on to `DoublingUse`. The centre is a single string because both coordinates are equal in all three pictures: 5000 in cases 0 and 3, and 5 in case 2. Case 1 stays outside this helper. Its chain is drawn by a `use` inside the clip path and its circle is not itself clipped, so forcing it into the same function would need flags that obscure both shapes. It only shares the depth and `UseOfChain`.

Take argument 3 as an example. Today it yields a clip path around `<circle cx='1000' cy='1000' r='1000'/>`, a leaf at 5000,5000, a chain with ` transform='translate(0.001)'` on each second `use`, then `<use xlink:href='#a15'/>`, the triangle and the closing tag. With the helper, the call passes `bigCircle`, `"5000"`, `triangle` and that same transform text, including its leading space. The pieces are joined in the same order, and `std::to_string(CHAIN_LEVELS)` gives `15`, so the result is the same text character for character.

Argument 2 covers the other variations. Today its stencil is `<rect width='5' height='5'/>`, its leaf is centred at 5,5, and the closing `</svg>` comes straight after the drawn `use`. The new call passes that rectangle, `"5"` and an empty `after`, so again no triangle appears. The default `extra` is empty, which is also the default of `DoublingUse`, so the chain carries no transform. Keeping the text identical matters because `ImportEachIteration` reports its length as `svg_bytes`, and earlier results should stay comparable.

Putting the cases in the order 0, 1, 2, 3 has no effect on behaviour, since each one returns. The benchmark arguments keep their meaning, and any other value still reaches the empty string after the switch.

In `BM_EmptyGroupsPeakMemory`, the loop forks and then holds two complete imports in the child's branch before it reaches the `wait4` call that the parent is there to make. I move the child's side into `ImportAndExit`, so the loop reads as fork, import in the child, wait in the parent. The function is marked `[[noreturn]]`, which states the important property: the child must never fall through into the parent's code and go on iterating the benchmark itself. Both of its paths end in `_exit`, as they do now.

A more generic helper is tempting: one that runs any callable in a child and turns its boolean result into an exit code. I decide against it because returning from the callable would destroy the importer before the child exits. With layers kept, that means freeing half a million documents inside the interval that the parent waits for. Today `_exit` is called while `importer`, or `mesh` and `list`, is still alive, so none of that cleanup happens. `ImportAndExit` keeps those calls inside the same scopes, and its comment records why.

A few details have to hold. `QuietImport` still runs in the child, before the import, so the parent's log sink is not replaced by this benchmark. The layer check compares a `size_t` with the new `int` constant through a `static_cast<size_t>`, which avoids a signed comparison. With argument 1 and all 500,000 layers kept, the child exits with 0 as before, and with 499,999 it exits with 1. Argument 0 exits with 0 after `CreateMesh`, whatever the pieces are, because that path makes no check today.

No new dependency is needed, as the helpers use only standard strings and calls already made here. What deserves checking is that the four doubling texts equal their present form, most simply by comparing `svg_bytes` for arguments 0 to 3, and that both empty-group arguments still complete their iterations. Timings and peak memory should stay within ordinary noise, since the imports receive the same input and the child does the same work.

@@ -18,6 +18,12 @@
 #include "vector_import/reader/meshform_importer.h"
 
 namespace {
+
+// The levels of every doubling chain here: drawing the top one visits the leaf 2^15 = 32,768 times.
+constexpr int CHAIN_LEVELS = 15;
+
+// The groups of the peak memory benchmark, each a layer of its own.
+constexpr int EMPTY_GROUP_COUNT = 500000;
 
 // Default import settings, and no log: the refused pictures would print their reason every run.
 void QuietImport() {
@@ -54,27 +60,35 @@
 // 0 scale(1x10000 e), 1 translate(1x10000 -5), 2 40,000 letters, 3 10,000 open commands, 4 10,000 commands
 BENCHMARK(BM_HostileTransformList)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Draws the top of a doubling chain, and with it every visit of the leaf.
+std::string UseOfChain() {
+    return "<use xlink:href='#a" + std::to_string(CHAIN_LEVELS) + "'/>";
+}
+
+// A picture that draws a doubling chain of one circle, centred at (`center`, `center`) and clipped by
+// `stencil`, and then `after`. `extra` goes on the second use of every level.
+std::string ClippedCircles(const std::string& stencil, const std::string& center, const std::string& after,
+                           const std::string& extra = "") {
+    const std::string circle = "<circle id='a0' cx='" + center + "' cy='" + center + "' r='5' clip-path='url(#c)'/>";
+    return "<svg><defs><clipPath id='c'>" + stencil + "</clipPath>" + DoublingUse(circle, CHAIN_LEVELS, extra) +
+           "</defs>" + UseOfChain() + after + "</svg>";
+}
+
 std::string DoublingPicture(int which) {
     const std::string triangle = "<polygon points='0,0 1,0 0,1'/>";
+    const std::string bigCircle = "<circle cx='1000' cy='1000' r='1000'/>";
     switch (which) {
         case 0:  // a clipped circle under 15 levels: 32,768 visits, clipped away, and one triangle
-            return "<svg><defs><clipPath id='c'><circle cx='1000' cy='1000' r='1000'/></clipPath>" +
-                   DoublingUse("<circle id='a0' cx='5000' cy='5000' r='5' clip-path='url(#c)'/>", 15) +
-                   "</defs><use xlink:href='#a15'/>" + triangle + "</svg>";
+            return ClippedCircles(bigCircle, "5000", triangle);
         case 1:  // a stencil made of 32,768 equal circles
-            return "<svg><defs>" + DoublingUse("<circle id='a0' cx='5' cy='5' r='5'/>", 15) +
-                   "<clipPath id='c'><use xlink:href='#a15'/></clipPath></defs>"
+            return "<svg><defs>" + DoublingUse("<circle id='a0' cx='5' cy='5' r='5'/>", CHAIN_LEVELS) +
+                   "<clipPath id='c'>" + UseOfChain() + "</clipPath></defs>"
                    "<rect width='10' height='10' clip-path='url(#c)'/>" +
                    triangle + "</svg>";
+        case 2:  // 32,768 clipped circles drawn: past the vertex limit
+            return ClippedCircles("<rect width='5' height='5'/>", "5", "");
         case 3:  // the clipped circle moved a little at every level: nothing to reuse, over the clipping limit
-            return "<svg><defs><clipPath id='c'><circle cx='1000' cy='1000' r='1000'/></clipPath>" +
-                   DoublingUse("<circle id='a0' cx='5000' cy='5000' r='5' clip-path='url(#c)'/>", 15,
-                               " transform='translate(0.001)'") +
-                   "</defs><use xlink:href='#a15'/>" + triangle + "</svg>";
-        case 2:  // 32,768 clipped circles drawn: past the vertex limit
-            return "<svg><defs><clipPath id='c'><rect width='5' height='5'/></clipPath>" +
-                   DoublingUse("<circle id='a0' cx='5' cy='5' r='5' clip-path='url(#c)'/>", 15) +
-                   "</defs><use xlink:href='#a15'/></svg>";
+            return ClippedCircles(bigCircle, "5000", triangle, " transform='translate(0.001)'");
     }
     return "";
 }
@@ -87,28 +101,33 @@
 // 0 clipped circle, 1 stencil of equal copies, 2 over the vertex limit, 3 moved copies over the clipping limit
 BENCHMARK(BM_DoublingUse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The child's side of the benchmark below: one import, keeping every layer document (`layers`) or as
+// the game does it. It ends in _exit while the import's results are alive, so that freeing them is
+// not timed.
+[[noreturn]] void ImportAndExit(const std::string& svg, bool layers) {
+    QuietImport();
+    if (layers) {
+        Meshform::MeshformImporter importer(svg, "");
+        importer.readLayerDocuments = true;
+        importer.Import();
+        _exit(importer.svgDocumentLayers.size() == static_cast<size_t>(EMPTY_GROUP_COUNT) ? 0 : 1);
+    }
+    std::shared_ptr<Meshform::Mesh> mesh;
+    std::optional<std::vector<MeshObject>> list;
+    RuntimeImport::CreateMesh(svg, mesh, list);
+    _exit(0);
+}
+
 // 2 MB of `<g/>`, read as the game reads it (arg 0) and as the picture makers' check does, with one
 // layer document per top-level group (arg 1). The import runs in a child process, so that the
 // reported peak is that one import's.
 void BM_EmptyGroupsPeakMemory(benchmark::State& state) {
     const bool layers = state.range(0) == 1;
-    const std::string svg = EmptyGroups(500000);
+    const std::string svg = EmptyGroups(EMPTY_GROUP_COUNT);
     double peakMb = 0;
     for (auto _ : state) {
         const pid_t child = fork();
-        if (child == 0) {
-            QuietImport();
-            if (layers) {
-                Meshform::MeshformImporter importer(svg, "");
-                importer.readLayerDocuments = true;
-                importer.Import();
-                _exit(importer.svgDocumentLayers.size() == 500000 ? 0 : 1);
-            }
-            std::shared_ptr<Meshform::Mesh> mesh;
-            std::optional<std::vector<MeshObject>> list;
-            RuntimeImport::CreateMesh(svg, mesh, list);
-            _exit(0);
-        }
+        if (child == 0) ImportAndExit(svg, layers);
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
